When a drawing call is refused because a real is NaN or infinite, TessalineLastError() only says that "a value" is not a finite number. DrawDXFLine takes six reals, so a caller has to check each one to find the bad coordinate. The error text should also name every refused argument, spelled as in the C interface, and say whether it is NaN, infinity or -infinity. This should hold for points, texts, lines, both polyline starts and both vertex calls. The present wording should stay in front, and the return code and the refusal itself should not change.

The check for unusable reals sits in refuseNonFinite, and seven operations call it: point, text, line, start2DPolyline, start3DPolyline, vertex2D and vertex3D. Each passes the name of its C function and a braced list of its reals. The loop stops at the first value for which std::isfinite is false, sets the error text and returns TESSALINE_ERR_VALUE. The refusal works as it should; the weak point is what the caller learns from it.

The text is built from the operation name alone, so at the moment the loop knows which value is bad, it drops that knowledge. For start3DPolyline this costs nothing, because width is the only real in the list. For line there are six candidates, and the text is the same for all of them. Because the loop returns at the first bad value, it also gives no hint that a second one is bad too.

Take DrawDXFLine with y1 set to NaN, x2 set to negative infinity and the other four coordinates finite. Today the caller reads "DrawDXFLine: a value is not a finite number; nothing was written". I want the same call to give "DrawDXFLine: a value is not a finite number; nothing was written (y1 is NaN, x2 is -infinity)". The kind of value matters as well as the name, because a NaN and an infinity usually come from different mistakes in the caller's arithmetic.

A smaller case is DrawDXFText with a NaN height and finite coordinates. The present text is "DrawDXFText: a value is not a finite number; nothing was written", and the new one adds " (height is NaN)". That points straight at the height instead of leaving the caller to suspect the alignment point as well.

The names have to come from somewhere, since an initializer list of double carries none. The natural type would be a list of name and value pairs, but refuseNonFinite is declared in DxfWriter.h with a const char* and a std::initializer_list<double>, and I want to leave that declaration alone. A free function taking pairs and the ErrorText would also work, but the declared member would then have no purpose.

So I let the first argument carry more: the function name followed by the argument names, separated by spaces, as in "DrawDXFText x y z height". The signature stays the same, and the names stand right beside the values they describe, where a mismatch is easy to notice. A table of argument names keyed by function name would leave the call sites untouched, but it would put the names far from the braces that fix their order, and a reordered list would then go wrong quietly.

A small helper, takeWord, removes one word from the front of a string_view. The first call yields the function name and each later call yields the name for the next value. C identifiers contain no spaces, so a single space is a safe separator. If the string ran out of words, takeWord would return an empty view rather than read past the end, so a forgotten name would produce an awkward message but no invalid access.

The names I use are those of the parameters in tessaline.h: x, y, z and height for text, x1 to z2 for line, width and elevation for the 2D polyline start, and bulge for the vertices. They happen to match the C++ parameter names too, so each string reads the same as the list after it. Users of the C interface read that header, so its spelling is the one that helps them.

The loop can no longer return at the first bad value, because all of them should be listed. It also should not split strings for every good entity, since finite values are the normal case and this check runs before each one is written. I therefore test the whole list with std::all_of first and return TESSALINE_OK at once when everything is finite. Only a refused call goes on to pair names with values. <algorithm> and <cmath> are already included, so nothing new is needed there.

The list of refused arguments needs a buffer. These functions are noexcept, and ErrorText is described as keeping its text without allocating, so a std::string would be a poor fit. I use a small local class, RefusedList, with a fixed char array. The longest list comes from line with all six coordinates at negative infinity: each entry such as "x1 is -infinity" takes 15 characters, and five separators of two characters bring the total to 100. An array of 128 bytes holds that with its terminator, and append cuts anything longer, so a future operation with more reals cannot overrun it.

I write the words for the kind of value myself instead of printing the number with %f. The C library may print a NaN with a sign or with extra characters, depending on the platform, and a fixed word is easier to read and to test. The order of the tests matters: std::isnan comes first, because a NaN compares false with everything and would otherwise fall into the negative branch. After that, value > 0 separates the two infinities.

The existing sentence stays complete and unchanged at the front, with the detail in parentheses after it. A program that searches the error text for that sentence keeps working. A comparison against the whole text would see a difference, which is the purpose of the change, but it is still worth checking whether any test compares it that way. The function name is now a view into a longer string without its own terminator, so it is printed with %.*s and an explicit length.

The return code remains TESSALINE_ERR_VALUE, and the check stays where it is in each operation, after ready() and before the entity is written. In start2DPolyline it also still comes before the elevation is copied into polylineElevation_, so a refused start leaves the kept elevation as it was. The promise in the text that nothing was written therefore holds as it does today.

A test should go through the C functions and read TessalineLastError(). It should make each real of each operation bad in turn and expect that argument's name, because a swapped pair of names is the most likely slip. One case needs two bad values, such as the y1 and x2 example, to pin down the order and the separator. Another should pass negative infinity for all six line coordinates and expect the text to end with "z2 is -infinity)", which shows that the buffer is large enough. Positive infinity needs a case too, and a valid call afterwards should still return TESSALINE_OK.

@@ -21,6 +21,43 @@
 
 // CAD programs of the R12 era keep polyline layer names to 31 characters.
 constexpr std::size_t kPolylineLayerLength = 31;
+
+// Takes the first word off `words`, whose words are separated by single spaces. Empty when no
+// word is left.
+std::string_view takeWord(std::string_view& words) noexcept {
+    const std::size_t length = std::min(words.find(' '), words.size());
+    const std::string_view word = words.substr(0, length);
+    words.remove_prefix(std::min(length + 1, words.size()));
+    return word;
+}
+
+// The refused arguments of one call in readable form, for example "y1 is NaN, x2 is -infinity".
+class RefusedList {
+  public:
+    void add(std::string_view name, double value) noexcept {
+        if (size_ > 0) append(", ");
+        append(name);
+        // NaN is tested first, because it compares false with everything.
+        if (std::isnan(value)) {
+            append(" is NaN");
+        } else {
+            append(value > 0 ? " is infinity" : " is -infinity");
+        }
+    }
+    const char* c_str() const noexcept { return text_; }
+
+  private:
+    // Cuts what does not fit; the last byte always stays the terminator.
+    void append(std::string_view part) noexcept {
+        const std::size_t n = std::min(part.size(), sizeof(text_) - 1 - size_);
+        std::memcpy(text_ + size_, part.data(), n);
+        size_ += n;
+    }
+
+    // The longest list, six line coordinates that are all -infinity, takes 100 characters.
+    char text_[128] = {};
+    std::size_t size_ = 0;
+};
 
 } // namespace
 
@@ -70,7 +107,7 @@
     if (int result = ready()) return result;
     // All reals are checked before anything is written, so a refused call leaves the file and
     // handle_ unchanged.
-    if (int result = refuseNonFinite("DrawDXFPoint", {x, y, z})) return result;
+    if (int result = refuseNonFinite("DrawDXFPoint x y z", {x, y, z})) return result;
     const TextValue layerText(layer);
     return writeEntity(layerText.size, [&](auto& out) {
         out.code(" 0\r\nPOINT\r\n 5\r\n");
@@ -91,7 +128,7 @@
 int DxfWriter::text(const char* layer, double x, double y, double z, int colour, const char* text,
                     double height, int horizontal, int vertical) noexcept {
     if (int result = ready()) return result;
-    if (int result = refuseNonFinite("DrawDXFText", {x, y, z, height})) return result;
+    if (int result = refuseNonFinite("DrawDXFText x y z height", {x, y, z, height})) return result;
     // The first point sits a third of the height above a bottom-aligned (1) text's
     // alignment point and one height below any other; summed in extended precision.
     const long double shift =
@@ -136,7 +173,9 @@
 int DxfWriter::line(const char* layer, double x1, double y1, double z1, double x2, double y2,
                     double z2, int colour) noexcept {
     if (int result = ready()) return result;
-    if (int result = refuseNonFinite("DrawDXFLine", {x1, y1, z1, x2, y2, z2})) return result;
+    if (int result =
+            refuseNonFinite("DrawDXFLine x1 y1 z1 x2 y2 z2", {x1, y1, z1, x2, y2, z2}))
+        return result;
     const TextValue layerText(layer);
     return writeEntity(layerText.size, [&](auto& out) {
         out.code(" 0\r\nLINE\r\n 5\r\n");
@@ -163,7 +202,8 @@
 int DxfWriter::start2DPolyline(const char* layer, int colour, double width, int closed,
                                double elevation) noexcept {
     if (int result = ready()) return result;
-    if (int result = refuseNonFinite("StartDXF2DPolyline", {width, elevation})) return result;
+    if (int result = refuseNonFinite("StartDXF2DPolyline width elevation", {width, elevation}))
+        return result;
     // Every vertex repeats the elevation, so it is formatted once here.
     const RealText elevationText(elevation);
     std::memcpy(polylineElevation_.text, elevationText.text, elevationText.size);
@@ -174,7 +214,7 @@
 
 int DxfWriter::start3DPolyline(const char* layer, int colour, double width, int closed) noexcept {
     if (int result = ready()) return result;
-    if (int result = refuseNonFinite("StartDXF3DPolyline", {width})) return result;
+    if (int result = refuseNonFinite("StartDXF3DPolyline width", {width})) return result;
     // 8 marks a 3D polyline and 9 a closed one. The elevation is written as a constant 0.0.
     return startPolyline(layer, colour, width, "0.0", closed ? '9' : '8');
 }
@@ -214,7 +254,7 @@
 
 int DxfWriter::vertex2D(double x, double y, double bulge) noexcept {
     if (int result = ready()) return result;
-    if (int result = refuseNonFinite("DrawDXF2DVertex", {x, y, bulge})) return result;
+    if (int result = refuseNonFinite("DrawDXF2DVertex x y bulge", {x, y, bulge})) return result;
     // Layer and colour come from the last polyline start, not from this call.
     return writeEntity(polylineLayer_.size, [&](auto& out) {
         out.code(" 0\r\nVERTEX\r\n 5\r\n");
@@ -238,7 +278,8 @@
 
 int DxfWriter::vertex3D(double x, double y, double z, double bulge) noexcept {
     if (int result = ready()) return result;
-    if (int result = refuseNonFinite("DrawDXF3DVertex", {x, y, z, bulge})) return result;
+    if (int result = refuseNonFinite("DrawDXF3DVertex x y z bulge", {x, y, z, bulge}))
+        return result;
     return writeEntity(polylineLayer_.size, [&](auto& out) {
         out.code(" 0\r\nVERTEX\r\n 5\r\n");
         out.handle(handle_);
@@ -303,14 +344,24 @@
 
 int DxfWriter::refuseNonFinite(const char* operation,
                                std::initializer_list<double> values) noexcept {
-    // For example, text with a NaN height returns TESSALINE_ERR_VALUE before any byte is written.
+    // Finite values are the normal case, so the names are only looked at once a value is refused.
+    if (std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) {
+        return TESSALINE_OK;
+    }
+    // `operation` holds the C function and then the argument names in the order of `values`, for
+    // example "DrawDXFText x y z height".
+    std::string_view words(operation);
+    const std::string_view function = takeWord(words);
+    RefusedList refused;
     for (double v : values) {
-        if (!std::isfinite(v)) {
-            error_.set("%s: a value is not a finite number; nothing was written", operation);
-            return TESSALINE_ERR_VALUE;
-        }
-    }
-    return TESSALINE_OK;
+        const std::string_view name = takeWord(words);
+        if (!std::isfinite(v)) refused.add(name, v);
+    }
+    // For example, text with a NaN height returns TESSALINE_ERR_VALUE before any byte is written,
+    // and its error text ends with "(height is NaN)".
+    error_.set("%.*s: a value is not a finite number; nothing was written (%s)",
+               int(function.size()), function.data(), refused.c_str());
+    return TESSALINE_ERR_VALUE;
 }
 
 int DxfWriter::finish() noexcept {
